Generating `star_01.mp3` and `sounds/Audiologo.mp3` is slower than it needs to be, because both recipes work out the pitch of every fixed note again for each audio sample. Make rendering these two sounds cheaper without changing how they sound, so that asset generation wastes less time.

Both recipes pass `render` a callback that runs once per sample, and each callback calls `midi` inside its note loops. In `star_01.mp3` that is six calls per sample, one for each entry of `notes`. In `Audiologo.mp3` it is eighteen: six for the melody, four for the chord and eight for the high notes at the end. Arguments are evaluated before `bell` is entered, so the pitch is computed even for a note whose `t - delay` is still negative. At a `kRate` of 44100, the 1.1 s star sound comes to about 291,000 calls and the 3.1 s logo to about 2.46 million, all for a handful of fixed note numbers. `midi` probably raises 2 to a fractional power, which is expensive in an inner loop. An optimiser may fold some of this, but I don't want to depend on it.

None of these pitches depends on `t`, so I compute them in the body of each maker, before `render` starts, and let the callback read them from arrays. The existing `[&]` capture is enough, because the arrays live in the maker's body and `render` returns its `Sound` before that body ends. Caching inside `midi` would reach more callers, but it would add a lookup to each call and shared state to a small helper. I also considered skipping notes that have faded out, but that would alter samples, whereas reusing a pitch does not.

The high notes of the logo need a little care. Their note number is `96 + (k % 3) * 3`, so eight notes share only three pitches: 96, 99 and 102. For `k = 4` the present expression gives `midi(99)`, and `sparkle[4 % 3]` is `sparkle[1]`, which holds the same value. In the star sound, `k = 5` uses `midi(95)` today and reads `notes[5]` afterwards, again `midi(95)`. The logo then needs 13 calls for the whole sound, and the star sound needs 6.

I move `at` out together with `mel`, because the two lists must stay equally long and are easier to check side by side. Delays, decays, weights and the order of the additions stay as they are, which matters because floating-point sums depend on order. This relies on `midi` being a pure function of its argument, which still has to be checked. A test should render both sounds and compare frame counts and samples with the present output, allowing at most a rounding-sized tolerance.

@@ -274,12 +274,13 @@
     registerSound(O + "bubble_03.mp3", [] { return bubble(250, 1100, 0.07, 3); });
     registerSound(O + "bubble_04.mp3", [] { return bubble(420, 1700, 0.06, 4); });
     registerSound(O + "star_01.mp3", [] {
+        // The pitches do not depend on the time, so they are worked out once and not per sample.
+        const double notes[] = {midi(76), midi(79), midi(83), midi(88), midi(91), midi(95)};
         return finish(render(1.1, [&](double t) {
                           double v = 0;
-                          const int notes[] = {76, 79, 83, 88, 91, 95};
                           // Notes start 70 ms apart, the last at 0.35 s, and ring into one another
                           // for a chord that builds up.
-                          for (int k = 0; k < 6; ++k) v += bell(t - k * 0.07, midi(notes[k]), 6) * 0.6;
+                          for (int k = 0; k < 6; ++k) v += bell(t - k * 0.07, notes[k], 6) * 0.6;
                           return v;
                       }),
                       0.5, 20);
@@ -562,17 +563,19 @@
                       0.45);
     });
     registerSound("sounds/Audiologo.mp3", [] {  // logo jingle, about 3 s
+        // All pitches are worked out once, before rendering. Melody and start times are read by the
+        // same index, so the two lists must stay equally long.
+        const double mel[] = {midi(72), midi(76), midi(79), midi(84), midi(83), midi(84)};
+        const double at[] = {0, 0.18, 0.36, 0.54, 0.9, 1.08};
+        const double chord[] = {midi(60), midi(64), midi(67), midi(72)};
+        const double sparkle[] = {midi(96), midi(99), midi(102)};
         return finish(render(3.1, [&](double t) {
-                          // Melody and start times are read by the same index, so the two lists
-                          // must stay equally long.
-                          const int mel[] = {72, 76, 79, 84, 83, 84};
-                          const double at[] = {0, 0.18, 0.36, 0.54, 0.9, 1.08};
                           double v = 0;
-                          for (int k = 0; k < 6; ++k) v += bell(t - at[k], midi(mel[k]), 4.5) * 0.7;
+                          for (int k = 0; k < 6; ++k) v += bell(t - at[k], mel[k], 4.5) * 0.7;
                           // The chord enters at 1.08 s together with the last melody note, and its
                           // slow decay carries the rest of the jingle.
-                          for (int n : {60, 64, 67, 72}) v += 0.35 * bell(t - 1.08, midi(n), 1.6);
-                          for (int k = 0; k < 8; ++k) v += 0.12 * bell(t - 1.2 - k * 0.09, midi(96 + (k % 3) * 3), 10);
+                          for (double f : chord) v += 0.35 * bell(t - 1.08, f, 1.6);
+                          for (int k = 0; k < 8; ++k) v += 0.12 * bell(t - 1.2 - k * 0.09, sparkle[k % 3], 10);
                           // The chord is still sounding at 2.6 s, so the last half second is drawn
                           // down to zero to avoid an abrupt end.
                           return v * envFade(t, 3.1, 0.01) * std::min(1.0, (3.1 - t) / 0.5);
